The simulated decoder works out the same facts about a recording in several places. The byte size of one second of sound is spelled out separately for the wave format, the sound packets and the chunks. The picture filler is written twice. The H.264 seek walks back frame by frame to find a position that follows directly from the key frame spacing, and the skip rules are spread over nested conditions in the middle of a read. Please simplify this so that these rules can be read and changed in one place. The pictures, samples, chunks and landing positions that tests get must stay exactly the same.

The decoder derives its output from a `SimRecording`, and several derivations are repeated where they are used. The product `rec_.audioRate * rec_.channels * rec_.audioBits / 8` stands in `Open` as the wave format's bytes per second, in `ReadAudioInto` and `ReadAudio` as the packet length, and in `ReadChunkData` as the length of a sound chunk. These four values have to agree, because they all describe one second of the same sound, but nothing ties them together.

The picture data have the same weakness. `FillFrame` fills the buffer with 0x5A and stamps it, and `ReadChunkData` does the same through a conditional memset, with a comment saying that it follows `FillFrame`. A comment that promises two pieces of code agree is a good sign that they should be one piece. The player harness and the random transport test both read the stamp back and compare its index with the frame's index, so the bytes matter to callers.

I put the shared parts into small functions in an unnamed namespace, each taking the recording as a const reference. Private members of `SimDecoder` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. `SimRecording` is a plain struct with public fields and `Stamp` is a public static function, so free functions reach everything they need.

The sound size becomes `SecondBytes`, with the same operands in the same order and the same `uint32_t` arithmetic. For 8,000 Hz, one channel and 16 bits, it gives 16,000, as the written-out product does today. The block alignment in `Open` stays as it is, since it is the size of one sample across the channels and not of one second.

The skip rules are the hardest part of `FillFrame` to follow. There is one condition for codecs other than H.264, a second one for H.264 with a `gop` above 1, a third nested inside it, and an early return inside that. The question behind them is simple: given the current position, the skip and the last key frame, which picture is read next? `SkipFrom` answers that question and returns a position, and `FillFrame` stores the result in `pos_`.

The one delicate case is a skip that runs off the end of the recording. Today that branch sets `pos_` to `rec_.frames` and returns false. `SkipFrom` returns `r.frames` for it, and `FillFrame` then returns false because `pos_` has reached the frame count. That check cannot catch another case by accident, because the function begins by refusing any `pos_` at or beyond `rec_.frames`, and each other result of `SkipFrom` is either the unchanged position or a frame below the count.

Take 100 frames with `gop` 15, the last key frame read at 75 and `pos_` at 76. A skip of 20 aims at 96, which is past key frame 90 and below 100, and rounding up to a key frame gives 105. The present lines set `pos_` to 100 and return false. With the new function, the returned position is 100 and the read fails in the same way. A skip of 10 aims at 86, which is not past 90, so both versions leave the position at 76.

For the other codecs, the clamp to `frames - 1` keeps its form, including the unsigned addition. The subtraction is still safe, because `FillFrame` has already established that the frame count is above `pos_` before it calls the function. A skip of 0 returns at once for either kind of codec, which matches the present conditions, since both of them require a nonzero skip.

The seek is where the logic can shrink rather than just move. For H.264, the loop counts down one frame at a time from the requested frame, ignores frames that are not key frames, and stops at the first key frame on a whole second or at the second key frame found. Key frames are multiples of `gop`, so the first one found is `f / gop * gop`, and the second is exactly one `gop` earlier. There are only two candidates, and no loop is needed to reach them.

With 30 fps and `gop` 20, a seek to 50 meets key frame 40 first. As 40 is not a multiple of 30, the present loop goes on and stops at 20. The new lines compute 40, find the remainder 10 and subtract 20, which also gives 20. A seek to 65 computes 60, which is a whole second, and stays there in both versions.

The subtraction needs a moment's care because `n` is unsigned. A key frame with a nonzero remainder cannot be frame 0, so it is at least one `gop` above 0 and the result cannot wrap. The loop also treats a `gop` of 0 or 1 as making each frame a key frame, so I use a spacing of 1 for both values. A seek to 50 at 30 fps then gives 49, which is what the loop finds as its second key frame. Recordings in other codecs keep their plain rounding down to the whole second; merging them into the key frame rule would be wrong, because it would turn a seek to 50 into 49 where it gives 30 today.

In `ReadAudioInto`, the test that the packet has a buffer and enough room is written twice, once for each sample size, and silence is produced in two ways: by memset and by writing zero samples. I clear the packet first and then write samples only where there is sound. With 2,500 ms at 8,000 Hz, the sound is 20,000 samples and the third packet starts at sample 16,000. It gets 4,000 samples of sound, and the other 4,000 remain zero, as they are today. Clearing the whole second first costs one extra pass over a small buffer, which I accept for the simpler code.

In `ReadChunkData`, the tag, the length and the allocation stay common to both kinds of chunk, and only the contents branch. A sound chunk is still zeroed and stamped with `audioSec_`, and a picture chunk goes through `FillPicture` with `pos_`. Each branch advances its own counter once, as the conditional expression does now.

Since no result is meant to change, the existing player tests remain the right check; the harness already compares what is heard with `SoundSample`. If someone adds direct tests, the ones worth pinning down are the seek to 50 with `gop` 20 landing on 20, the same seek with `gop` 1 landing on 49, the skip past the last key frame failing with the position at the frame count, and the half-silent last packet. Those are the places where a slip in the arithmetic would show first.

@@ -14,6 +14,38 @@
 #include "platform/kit.h"
 
 namespace simtest {
+
+namespace {
+
+// Bytes in one second of a recording's sound, over all channels.
+uint32_t SecondBytes(const SimRecording& r) { return r.audioRate * r.channels * r.audioBits / 8; }
+
+// Writes a picture's frameBytes bytes to p: filler, with the stamp over its start.
+void FillPicture(const SimRecording& r, uint32_t index, uint8_t* p) {
+    std::memset(p, 0x5A, r.frameBytes);
+    SimDecoder::Stamp(p, r.frameBytes, r.id, index);
+}
+
+// The picture that a read at pos with this skip gives; r.frames when the skip runs off the end.
+// pos must be below r.frames, and lastKey is the last key frame read, or -1.
+uint32_t SkipFrom(const SimRecording& r, uint32_t pos, uint32_t skip, int64_t lastKey) {
+    if (!skip) return pos;
+    // Stops at the last picture: with 150 frames, a skip of 20 from 140 reads frame 149. The
+    // subtraction can't wrap, since frames is above pos.
+    if (r.codec != MEDIA_VCODEC_H264) return std::min(pos + skip, r.frames - 1);
+    // As the MOV reader: only a skip past the next key frame is made, and it lands on the first
+    // key frame at or after its target. It is also dropped while no key frame has been read or
+    // when the target is beyond the end.
+    if (r.gop <= 1 || lastKey < 0) return pos;
+    const uint64_t target = uint64_t(pos) + skip;
+    if (target <= uint64_t(lastKey) + r.gop || target >= r.frames) return pos;
+    // With gop 15, key frame 0 read and pos at 1, a skip of 10 aims at 11, not past key 15, so
+    // frame 1 is read. A skip of 20 aims at 21 and lands on (21 + 14) / 15 * 15 = 30.
+    const uint64_t key = (target + r.gop - 1) / r.gop * r.gop;
+    return key >= r.frames ? r.frames : static_cast<uint32_t>(key);
+}
+
+}  // namespace
 
 // Counts callers inside the decoder; a second one is a violation (the
 // opener, reader and presenter must never share a decoder at one time).
@@ -97,7 +129,7 @@
     wave_ = WaveFormat{WAVE_FORMAT_PCM_TAG,
                        static_cast<uint16_t>(rec_.channels),
                        rec_.audioRate,
-                       rec_.audioRate * rec_.channels * rec_.audioBits / 8,
+                       SecondBytes(rec_),
                        static_cast<uint16_t>(rec_.channels * rec_.audioBits / 8),
                        static_cast<uint16_t>(rec_.audioBits)};
     pos_ = 0;
@@ -116,26 +148,8 @@
     // meanwhile is counted as a violation.
     if (rec_.readCostMs) platform::Sleep(rec_.readCostMs);
     if (rec_.stallEvery && pos_ > 0 && pos_ % rec_.stallEvery == 0) platform::Sleep(rec_.stallMs);
-    // Stops at the last picture: with 150 frames, a skip of 20 from 140 reads frame 149. The
-    // subtraction can't wrap, since frames is above pos_ here.
-    if (rec_.codec != MEDIA_VCODEC_H264 && skip) pos_ = std::min(pos_ + skip, rec_.frames - 1);
-    if (rec_.codec == MEDIA_VCODEC_H264 && skip && rec_.gop > 1) {
-        // As the MOV reader: only a skip past the next key frame is made,
-        // and it lands on the first key frame at or after its target.
-        const uint64_t target = uint64_t(pos_) + skip;
-        // With gop 15, key frame 0 read and pos_ at 1, a skip of 10 aims at 11, not past key 15,
-        // so it is dropped and frame 1 is read. A skip of 20 aims at 21 and lands on (21 + 14) /
-        // 15 * 15 = 30. The skip is also dropped while no key frame has been read or when the
-        // target is beyond the end.
-        if (lastKey_ >= 0 && target > uint64_t(lastKey_) + rec_.gop && target < rec_.frames) {
-            const uint64_t key = (target + rec_.gop - 1) / rec_.gop * rec_.gop;
-            if (key >= rec_.frames) {
-                pos_ = rec_.frames;
-                return false;
-            }
-            pos_ = static_cast<uint32_t>(key);
-        }
-    }
+    pos_ = SkipFrom(rec_, pos_, skip, lastKey_);
+    if (pos_ >= rec_.frames) return false;
     // The read fails but uses up frame 0, so the next one gives frame 1; a null result is
     // therefore no proof of the end.
     if (rec_.firstFrameEmpty && pos_ == 0) {
@@ -149,8 +163,7 @@
     f->bytesPerLine = 0;
     f->dataLength = rec_.frameBytes;
     if (f->data && f->dataCapacity >= rec_.frameBytes) {
-        std::memset(f->data, 0x5A, rec_.frameBytes);
-        Stamp(f->data, rec_.frameBytes, rec_.id, idx);
+        FillPicture(rec_, idx, f->data);
     }
     f->pts = static_cast<int64_t>(idx) * 1000000000ll / rec_.fps;
     f->frameIndex = idx;
@@ -177,25 +190,24 @@
 MediaAudioPacket* SimDecoder::ReadAudioInto(MediaAudioPacket* packet) {
     Use u(this);
     if (!open_ || !rec_.audio || !packet || audioSec_ >= AudioSeconds()) return nullptr;
-    uint32_t len = rec_.audioRate * rec_.channels * rec_.audioBits / 8;
+    const uint32_t len = SecondBytes(rec_);
     packet->formatId = afmt_.formatId;
     packet->sampleRate = afmt_.sampleRate;
     packet->length = len;
     packet->userData = nullptr;
     packet->userDataLength = 0;
-    if (packet->data && packet->capacity >= len && rec_.audioBits != 16) {
+    if (packet->data && packet->capacity >= len) {
+        // Silence, which stays after the sound's end and for any sample size but 16 bits.
         std::memset(packet->data, 0, len);
-    } else if (packet->data && packet->capacity >= len) {
-        // Host order 16-bit samples, as the MOV reader decodes them; the
-        // part after the sound's end is silence.
-        const uint64_t total = SoundSamples(rec_);
-        int16_t* out = reinterpret_cast<int16_t*>(packet->data);
-        for (uint32_t i = 0; i < rec_.audioRate; ++i) {
-            const uint64_t n = uint64_t(audioSec_) * rec_.audioRate + i;
-            // With 2,500 ms at 8,000 Hz total is 20,000: the third packet starts at sample 16,000,
-            // so it holds 4,000 samples of sound and 4,000 of silence.
-            const int16_t v = n < total ? SoundSample(rec_, n) : 0;
-            for (uint32_t c = 0; c < rec_.channels; ++c) out[size_t(i) * rec_.channels + c] = v;
+        if (rec_.audioBits == 16) {
+            // Host order samples, as the MOV reader decodes them. With 2,500 ms at 8,000 Hz total
+            // is 20,000: the third packet starts at sample 16,000, so it holds 4,000 samples of
+            // sound and 4,000 of silence.
+            const uint64_t total = SoundSamples(rec_);
+            const uint64_t first = uint64_t(audioSec_) * rec_.audioRate;
+            int16_t* out = reinterpret_cast<int16_t*>(packet->data);
+            for (uint32_t i = 0; i < rec_.audioRate && first + i < total; ++i)
+                std::fill_n(out + size_t(i) * rec_.channels, rec_.channels, SoundSample(rec_, first + i));
         }
     }
     packet->pts = static_cast<int64_t>(audioSec_) * 1000000000ll;
@@ -204,8 +216,7 @@
 }
 
 MediaAudioPacket* SimDecoder::ReadAudio(MediaAudioPacket** place) {
-    uint32_t len = rec_.audioRate * rec_.channels * rec_.audioBits / 8;
-    if (!EnsureAudioPacket(place, afmt_, len)) return nullptr;
+    if (!EnsureAudioPacket(place, afmt_, SecondBytes(rec_))) return nullptr;
     return ReadAudioInto(*place);
 }
 
@@ -217,13 +228,17 @@
     const bool secondDone = audioSec_ * rec_.fps + rec_.fps <= pos_ || pos_ >= rec_.frames;
     const bool sound = rec_.audio && audioSec_ < AudioSeconds() && secondDone;
     if (!sound && pos_ >= rec_.frames) return nullptr;
-    const uint32_t len = sound ? rec_.audioRate * rec_.channels * rec_.audioBits / 8 : rec_.frameBytes;
+    const uint32_t len = sound ? SecondBytes(rec_) : rec_.frameBytes;
     if (!chunk) chunk = new MediaChunk{};
     chunk->tag = sound ? 0x62773130u : 0x63643030u;  // "01wb", "00dc"
     chunk->length = len;
     chunk->data = new uint8_t[len];
-    std::memset(chunk->data, sound ? 0 : 0x5A, len);  // pictures filled as FillFrame fills them
-    Stamp(chunk->data, len, rec_.id, sound ? audioSec_++ : pos_++);
+    if (sound) {
+        std::memset(chunk->data, 0, len);
+        Stamp(chunk->data, len, rec_.id, audioSec_++);
+    } else {
+        FillPicture(rec_, pos_++, chunk->data);
+    }
     return chunk;
 }
 
@@ -238,23 +253,14 @@
     if (!open_) return -1;
     if (rec_.seekCostMs) platform::Sleep(rec_.seekCostMs);
     if (f >= rec_.frames) f = rec_.frames ? rec_.frames - 1 : 0;
-    uint32_t n = f;
+    uint32_t n = f / rec_.fps * rec_.fps;
     if (rec_.codec == MEDIA_VCODEC_H264) {
-        // Back to the first key frame at a whole second, or the second one found.
-        int found = 0;
-        uint32_t landed = 0;
-        for (int64_t i = f; i >= 0; --i) {
-            bool key = rec_.gop <= 1 || i % rec_.gop == 0;
-            if (!key) continue;
-            found++;
-            landed = static_cast<uint32_t>(i);
-            // At 30 fps with gop 20, a seek to 50 passes key 40, which is no whole second, and
-            // stops at 20, the second key found; a seek to 65 stops at 60 at once.
-            if (i % rec_.fps == 0 || found == 2) break;
-        }
-        n = landed;
-    } else {
-        n = (f / rec_.fps) * rec_.fps;
+        // Back to the nearest key frame if it stands at a whole second, else to the one before it.
+        // At 30 fps with gop 20, a seek to 50 passes key 40, which is no whole second, and lands
+        // on 20; a seek to 65 lands on 60. Key 0 is a whole second, so n never drops below 0.
+        const uint32_t gop = rec_.gop > 1 ? rec_.gop : 1;
+        n = f / gop * gop;
+        if (n % rec_.fps != 0) n -= gop;
     }
     pos_ = n;
     // Sound restarts at the second holding the landed picture: picture 20 at 30 fps gives second
